The plain-text page fake in the find-and-replace tests ignores two choices from the find dialog. It always searches forward from the caret, even when the search should go up, and it accepts a match inside a longer word when whole words are asked for. So no test over this fake can tell whether those choices reach the editor. Please make the fake honour search direction and whole words, and cover both for finding and replacing: upward, whole words, whole words with match case, and whole words searched upward. Forward searches without whole words must behave as today.

`TextPage::SearchText` receives the editor's search options but reads only `kSearchMatchCase`. It then calls `haystack.find` from `caret`, whatever the other bits say. The comment above the class admits as much by describing a page that is searched forward from the caret. The find dialog also offers a direction and a whole-word choice, and `FindOptionsToSearchOptions` maps them to `kSearchDown` and `kSearchWholeWord`. Because the fake drops both bits, a command that lost one of them on the way to the editor would still pass every test built on this page.

Two inputs show the gap. Take the text "Cat and cat and CAT" with `start` and `caret` both at 19, the end, and search for "cat" with no options set, which means upward. The present line looks forward from 19, finds nothing and answers false. Now take "Concatenate the cat, cats and a Cat" from the beginning, with down and whole word set. The present line stops at offset 3, inside "Concatenate", and reports success.

I could leave the search alone and just record the `options` value, then compare bits in the tests. That would pin the mapping, but `SearchText` would still select the wrong text, so a following replacement could not be checked in a meaningful way. A fake that acts on the options lets the tests state what a user would see: which text is selected and what the page holds afterwards. It also keeps the new cases in the style of the existing ones, which check `exact.text` and the returned count.

For the forward direction I keep the same `find` from `caret`, so a search with `kSearchDown` and without whole words gives the same offset as before. For the upward direction the starting point has to be `start`, not `caret`. After a match `caret` stands at its end, so searching back from there would find the selected match again. The upward helper therefore takes an end offset and returns the last match that ends at or before it. It needs an explicit check that the end is not smaller than the length of the search text, because the subtraction is unsigned and would otherwise wrap around.

Whole words need a loop and not a single test, since the first candidate may be rejected while a later one is good. Going down, the next attempt starts at `at + 1`. Going up, it must end one character before the rejected match ends, which is `at + needle.size() - 1`. If the rejected match stands at offset 0, that end is smaller than the search text's length, so the helper answers `npos` and the loop stops. An empty search text would not suit this arithmetic, but none of the new cases searches for one.

A match counts as a whole word when neither neighbour is a letter or digit, and the edges of the text count as boundaries. I use `std::isalnum` with a cast to `unsigned char`, because passing a negative `char` to it is undefined. That needs `<cctype>`. This is a simple ASCII notion of a word, and the page editor's own rule for accented letters or underscores may well differ. The new cases use only plain letters, spaces and a comma, so they do not depend on such differences.

With the new lines, the first example selects "CAT" at 16, then "cat" at 8, then "Cat" at 0, and the fourth upward search fails with "Search string not found". A downward search from there selects "cat" at 8 again, which shows that the direction is read on each call. An upward replace then turns the text into "Cat and dog and CAT" and selects the first "Cat". This follows from `ReplaceInPage`, which replaces the selection when it is the search text and then finds the next match.

In the second example the whole-word search now passes over offset 3 and selects offset 16, where the comma after "cat" is a boundary. The next search skips "cats" and selects offset 32, and a third one fails. I also search the same page without the whole-word option and expect offset 3, so the test proves that the option makes the difference. With match case added, only offset 16 qualifies. Replace All over "cat concat cats Cat" should count 2 and leave "dog concat cats dog".

I leave out Replace All in the upward direction. The contract says it replaces every match, but whether it then starts from the caret or covers the whole page still has to be checked, and I do not want a test to settle that by guesswork. The whole-word search going up is covered with "cat concat", where the match in "concat" is rejected and offset 0 is selected. The comments at the top and above `TextPage` also have to change, since the page is no longer searched only forward.

@@ -1,5 +1,6 @@
 // Find and replace in the page over a plain-text editor fake: the messages,
-// replacing the matching selection first, and counting Replace All.
+// replacing the matching selection first, counting Replace All, and the
+// direction and whole-word options.
 #include <gtest/gtest.h>
 
 #include "foundation/core/text/search/search_options.h"
@@ -8,19 +9,25 @@
 #include "shell/core/ribbon/find_in_page.h"
 #include "editor/core/edit/editor_core.h"
 #include "shell/core/page_editor/editor_page_search.h"
+#include <cctype>
 #include <memory>
 
 namespace vlm {
 namespace {
 
-// A page of plain text with a selection, searched forward from the caret.
+// A page of plain text with a selection, searched down from the caret or up
+// from the selection's start; whole words are bounded by non-alphanumerics.
 class TextPage final : public PageSearchTarget {
  public:
   explicit TextPage(std::string text) : text(std::move(text)) {}
   bool SearchText(const std::string& wanted, unsigned options) override {
     const bool matchCase = options & kSearchMatchCase;
     const std::string haystack = matchCase ? text : LowerAscii(text);
-    const std::size_t at = haystack.find(matchCase ? wanted : LowerAscii(wanted), caret);
+    const std::string needle = matchCase ? wanted : LowerAscii(wanted);
+    const bool down = options & kSearchDown;
+    std::size_t at = down ? haystack.find(needle, caret) : FindLast(haystack, needle, start);
+    while ((options & kSearchWholeWord) && at != std::string::npos && !StandsAlone(at, needle.size()))
+      at = down ? haystack.find(needle, at + 1) : FindLast(haystack, needle, at + needle.size() - 1);
     if (at == std::string::npos) return false;
     start = at;
     caret = at + wanted.size();
@@ -35,6 +42,17 @@
   }
   std::string text;
   std::size_t start = 0, caret = 0;
+
+ private:
+  // The last match that ends at or before `end`.
+  static std::size_t FindLast(const std::string& haystack, const std::string& needle, std::size_t end) {
+    return end < needle.size() ? std::string::npos : haystack.rfind(needle, end - needle.size());
+  }
+  static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+  bool StandsAlone(std::size_t at, std::size_t length) const {
+    const std::size_t end = at + length;
+    return (at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end]));
+  }
 };
 
 TEST(FindInPage, FindReplaceAndReplaceAll) {
@@ -66,6 +84,54 @@
   EXPECT_EQ(exact.text, "Cat x");
 }
 
+TEST(FindInPage, SearchesUpWithoutTheDownOption) {
+  testing::ScriptedPrompter prompter({}, mrOk);
+  TextPage page("Cat and cat and CAT");
+  page.start = page.caret = page.text.size();
+  for (const char* match : {"CAT", "cat", "Cat"}) {
+    EXPECT_TRUE(FindInPage(page, "cat", 0, false));
+    EXPECT_EQ(page.SelectedText(), match);
+  }
+  EXPECT_FALSE(FindInPage(page, "cat", 0, false));
+  EXPECT_EQ(prompter.asked.back().text, "Search string not found");
+
+  // Down again, then Replace goes on upward.
+  EXPECT_TRUE(FindInPage(page, "cat", kFindDown, false));
+  EXPECT_EQ(page.SelectedText(), "cat");
+  EXPECT_TRUE(ReplaceInPage(page, "cat", "dog", 0));
+  EXPECT_EQ(page.text, "Cat and dog and CAT");
+  EXPECT_EQ(page.SelectedText(), "Cat");
+}
+
+TEST(FindInPage, WholeWordsOnly) {
+  testing::ScriptedPrompter prompter({}, mrOk);
+  const std::string text = "Concatenate the cat, cats and a Cat";
+  TextPage anywhere(text);
+  EXPECT_TRUE(FindInPage(anywhere, "cat", kFindDown, false));
+  EXPECT_EQ(anywhere.start, 3u);
+
+  TextPage page(text);
+  EXPECT_TRUE(FindInPage(page, "cat", kFindDown | kFindWholeWord, false));
+  EXPECT_EQ(page.start, 16u);
+  EXPECT_TRUE(FindInPage(page, "cat", kFindDown | kFindWholeWord, false));
+  EXPECT_EQ(page.start, 32u);
+  EXPECT_FALSE(FindInPage(page, "cat", kFindDown | kFindWholeWord, false));
+
+  TextPage exact(text);
+  EXPECT_TRUE(FindInPage(exact, "cat", kFindDown | kFindWholeWord | kFindMatchCase, false));
+  EXPECT_EQ(exact.start, 16u);
+  EXPECT_FALSE(FindInPage(exact, "cat", kFindDown | kFindWholeWord | kFindMatchCase, false));
+
+  TextPage up("cat concat");
+  up.start = up.caret = up.text.size();
+  EXPECT_TRUE(FindInPage(up, "cat", kFindWholeWord, false));
+  EXPECT_EQ(up.start, 0u);
+
+  TextPage all("cat concat cats Cat");
+  EXPECT_EQ(ReplaceAllInPage(all, "cat", "dog", kFindDown | kFindWholeWord), 2);
+  EXPECT_EQ(all.text, "dog concat cats dog");
+}
+
 // The page editor's own search under the same commands: Replace All goes
 // through every paragraph of the real editor.
 TEST(FindInPage, ReplaceAllOverThePageEditor) {
